The decode test for the five-millisecond concealment delay only ever opens PCMU, so a PCMA stream decoded with the wrong table or the wrong delay would pass it unnoticed. Cover PCMA there too, with concealment off and on, and have failures name the codec.

The test loops over `plc` being false and true, but it opens "PCMU" both times and builds `expected` with `pjmedia_ulaw2linear`. The G.711 factory offers PCMA as well, with the same 10 ms frames and the same concealment. The A-law branch of the codec's decoder therefore never runs in this test, although the behaviour it describes applies to both payload types.

The two laws give very different samples for the same byte. By the G.711 tables, code 0xD5 is 8 in A-law and 716 in µ-law. If the decoder used the µ-law table for PCMA, the present loop would still pass, because it never opens PCMA. With PCMA in the loop, `expected` holds 8 for that byte while such a decoder returns 716, so the comparison fails. The delay rule is the same for either law: with concealment on, output sample 45 is compared with `expected[5]`, which now comes from the A-law table when PCMA is open.

I list the four combinations of codec and `plc` in a small local struct rather than nest a second loop, which would indent the whole body further. Unpacking each case into `id` and `plc` lets the rest of the body keep using `plc` as it does now. A separate PCMA test would repeat the encode, decode and compare steps. I pick the reference table from `param.info.pt`, which `open` fills from the codec's default parameters, so the expectation follows the payload type that was actually opened.

Each pass already returns the previous codec to the manager and clears the pointer before opening the next one, so switching from PCMU to PCMA needs no extra cleanup. Two of the four cases share each `plc` value, so a trace of `plc` alone would be ambiguous; I trace `id` as well. The comment that calls `expected` a plain µ-law decode has to change too. Both PCMU cases keep their present checks.

@@ -319,20 +319,28 @@
 // With concealment on, decoding hands each frame back 40 samples late: the first 40 output
 // samples of a stream are zero.
 TEST_F(G711Codec, DecodeWithConcealmentDelaysTheSignalByFiveMilliseconds) {
-    // expected is the plain µ-law decode of each packet. With concealment on, output sample i must
-    // equal expected[i − 40], so i = 45 is compared with expected[5], and the first 40 are zero.
-    // With concealment off, they must match exactly.
-    for (bool plc : {false, true}) {
+    struct StreamCase {
+        const char* id;
+        bool plc;
+    };
+    // expected is the plain decode of each packet with the law of the codec's payload type. With
+    // concealment on, output sample i must equal expected[i − 40], so i = 45 is compared with
+    // expected[5], and the first 40 are zero. With concealment off, they must match exactly.
+    for (const auto& [id, plc] :
+         {StreamCase{"PCMU", false}, StreamCase{"PCMU", true}, StreamCase{"PCMA", false},
+          StreamCase{"PCMA", true}}) {
+        SCOPED_TRACE(id);
         SCOPED_TRACE(plc);
         if (codec) pjmedia_codec_mgr_dealloc_codec(mgr, codec);
         codec = nullptr;
-        open("PCMU", false, plc);
+        open(id, false, plc);
+        const bool alaw = param.info.pt == PJMEDIA_RTP_PT_PCMA;
         std::vector<int> expected, decoded;
         for (unsigned f = 0; f < 3; ++f) {
             pjmedia_frame out;
             ASSERT_EQ(encode(sine_frame(f), out), PJ_SUCCESS);
             for (pj_uint8_t code : packet)
-                expected.push_back(pjmedia_ulaw2linear(code));
+                expected.push_back(alaw ? pjmedia_alaw2linear(code) : pjmedia_ulaw2linear(code));
             PcmFrame pcm;
             ASSERT_EQ(decode(packet, pcm), PJ_SUCCESS);
             decoded.insert(decoded.end(), pcm.begin(), pcm.end());
